Passes, stations and predicted passes requested as line protocol come out as CSV lines without a heading, which no collector accepts. Each kept item should become one valid point, ending in LF, in the measurement `orca5_pass`, `orca5_station` or `orca5_predicted_pass`. The station should be a tag, omitted when empty, with line breaks turned into spaces and trailing backslashes dropped. The other columns should be fields under their present names, with counts as integers. Points should be stamped in nanoseconds with the pass's start, the station's last reception or the predicted acquisition. CSV and JSON output must stay unchanged.

`RowFormat` has three values, `Csv`, `JsonLines` and `LineProtocol`, but this writer knows only the first two. `WriteRows` asks whether the format is `Csv` to decide on the heading, while `AppendRow` asks whether it is `JsonLines` to decide how a row ends. `LineProtocol` fails both tests, so it gets no heading and yet its rows end in CR LF as CSV rows do. The result is CSV without a heading, and nothing reports an error.

An example shows it. Take a pass of station `Ground 1` from 14:00:00 to 14:08:30 on 2021-02-06, with 12 packets, 9 first heard and 4 heard only there. Under `LineProtocol` the present code gives `Ground 1;2021-02-06 14:00:00.000 UTC;2021-02-06 14:08:30.000 UTC;12;9;4` and CR LF. That line has no measurement, no field names and no time stamp where a collector looks for one.

The callers make this worth fixing. `orca5-decode` passes `RowFormatOf(parser)` to all three writing functions, so the third value can probably reach them. It still has to be checked whether the program refuses that combination of options earlier. If it does, the refusal can be lifted separately, and the writer is correct in either case.

A point needs three things that a CSV row does not: a measurement, a division into tags and fields, and a time stamp. The division belongs with the fields, so `Named` gains a `tag` flag that defaults to false, and only the `station` entries in `PassFields` and `StationFields` set it. The measurement and the time belong to the item as a whole, so they go into a small `Stamp` returned by an overloaded `StampOf` for each item type. `WriteRows` is already a template over the item, so it can call `StampOf(item)` without another function pointer in its parameter list, and its three callers stay as they are.

I considered calling `AppendLineProtocol` from the exports, but it takes a `TelemetryRecord` and channel numbers, and a pass is neither. I also considered adding a third branch inside `AppendRow`. A point has to visit its tags before its fields, adds an `i` to counts and puts a stamp at the end, so nearly every step there would need a condition on the format. A separate `AppendPoint` is easier to read, and it leaves the code that makes CSV and JSON rows untouched.

For the pass above, the new code writes `orca5_pass,station=Ground\ 1 start="2021-02-06 14:00:00.000 UTC",end="2021-02-06 14:08:30.000 UTC",packets=12i,first_heard=9i,only_here=4i 1612620000000000000` and a single LF. The field names are the ones the CSV heading uses, so somebody who knows one format can read the other. The times remain quoted text, which keeps them identical across the formats, and the point's own stamp serves for sorting and range queries.

The choice of stamp decides which points replace each other, because a point with the same series and time overwrites the earlier one. A pass is stamped with `startMs`. One station cannot have two passes starting at the same millisecond, so passes do not collide, and writing the same archive twice replaces each pass with itself. A station record is stamped with `lastMs`, because its totals hold as of its last reception. Writing the totals again after more receptions then adds a later point, and the growth can be followed.

A predicted pass is stamped with its acquisition, `aosMs`. That is a double, so it goes through `std::llround`, the same rounding that `PredictedFields` applies to its times. There is no station among those fields, so the point has no tags and its measurement is followed directly by the space before the first field. Multiplying milliseconds by 1,000,000 stays within `std::int64_t` until the year 2262, which is ample for this data.

The station name needs the most care, since a tag value is not quoted. Commas, equals signs and spaces get a backslash in front. A CR or LF would end the point early and has no escape that I would rely on in a tag, so each one is written as an escaped space. A backslash at the end of the name would escape the separator after the tag, so `AppendTag` cuts trailing backslashes before it writes anything. This means that `Kiel` and `Kiel\` share a series, which I accept for so unlikely a name.

Receptions without a station are kept under the empty name, and line protocol does not allow an empty tag value. `AppendTag` therefore returns before writing the comma when nothing is left of the value, and the point reads `orca5_pass start=...`. The check comes after the trimming, so a name made only of backslashes takes the same path: `find_last_not_of` returns `npos`, adding one gives zero, and the view becomes empty.

The rest of `WriteRows` can stay. The heading is already limited to `Csv`, the filter runs before a row is made, and the size check after it counts points as it counts other rows. The comments do need attention. The one at the top of the file speaks of two formats and credits `AppendRow` with all the rendering, and the one above `Field` says that the names are for JSON.

Tests should pin the exact line for one pass with a space in its station name, including the `i` suffixes, the nanosecond stamp and the lone LF. Further cases should cover an empty station, a name holding a comma and an equals sign, one ending in a backslash and one containing a line break. A station record should show that its stamp is its last reception, and a predicted pass with a fractional `aosMs` should show the rounding and the absence of tags. Comparing CSV and JSON output for the same items with what they give today would confirm that both are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Writes passes, station records and predicted passes as CSV or JSON lines through one generic
- * writer. Each kind of item turns into a list of named fields; AppendRow renders them for the
- * format, and the CSV heading comes from the field names of a default item. Rows are gathered and
- * written whenever they reach 256 KiB, and once more at the end.
+ * Writes passes, station records and predicted passes as CSV, JSON lines or line protocol through
+ * one generic writer. Each kind of item turns into a list of named fields; AppendRow renders them
+ * for CSV and JSON, AppendPoint for the line protocol, with the measurement and time StampOf gives.
+ * The CSV heading comes from the field names of a default item. Rows are gathered and written
+ * whenever they reach 256 KiB, and once more at the end.
  */
 #include "batch/pass_rows.h"
 
@@ -19,11 +20,20 @@
 
 constexpr std::size_t kFlushBytes = 1 << 18;
 
-// A row's fields, each a text, a count or a number of two decimals, named for JSON.
+constexpr std::int64_t kNanosecondsPerMs = 1'000'000;
+
+// A row's fields, each a text, a count or a number of two decimals, named as every format has them.
 using Field = std::variant<std::string, std::int64_t, double>;
 struct Named {
     const char* name;
     Field value;
+    bool tag = false;  // a text that tells the line protocol's series apart
+};
+
+// What a point of the line protocol says besides its fields.
+struct Stamp {
+    const char* measurement;
+    std::int64_t timeMs;
 };
 
 // A text field in CSV: quoted, its quotes doubled, only when it holds what would split the row.
@@ -67,6 +77,47 @@
     out += format == RowFormat::JsonLines ? "}\n" : "\r\n";  // CSV's lines end as the CSV export's do
 }
 
+// A point's tag, its comma first. The line protocol has no empty tags: one without a value is left out.
+void AppendTag(std::string& out, const char* name, std::string_view value) {
+    // A backslash at the end would escape the separator that follows the tag.
+    value = value.substr(0, value.find_last_not_of('\\') + 1);
+    if (value.empty()) return;
+    out.append(1, ',').append(name) += '=';
+    for (const char c : value) {
+        // A line break would end the point, so it becomes a space.
+        const char written = c == '\r' || c == '\n' ? ' ' : c;
+        if (written == ',' || written == '=' || written == ' ') out += '\\';
+        out += written;
+    }
+}
+
+// A row as a point: measurement,tag=value field=1i,field=2.50,field="text" nanoseconds
+void AppendPoint(std::string& out, const Stamp& stamp, const std::vector<Named>& fields) {
+    out += stamp.measurement;
+    for (const Named& field : fields)
+        if (field.tag) AppendTag(out, field.name, std::get<std::string>(field.value));
+    char separator = ' ';  // before the first field, a comma before the later ones
+    for (const Named& field : fields) {
+        if (field.tag) continue;
+        out += separator;
+        separator = ',';
+        out.append(field.name) += '=';
+        if (const auto* number = std::get_if<std::int64_t>(&field.value)) {
+            out.append(std::to_string(*number)) += 'i';
+        } else if (const auto* decimal = std::get_if<double>(&field.value)) {
+            AppendTwoDecimals(out, *decimal);
+        } else {
+            out += '"';
+            for (const char c : std::get<std::string>(field.value)) {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            }
+            out += '"';
+        }
+    }
+    out.append(1, ' ').append(std::to_string(stamp.timeMs * kNanosecondsPerMs)) += '\n';
+}
+
 std::string HeadingOf(const std::vector<Named>& fields) {
     std::string heading;
     // Names joined by semicolons, none before the first.
@@ -75,12 +126,12 @@
 }
 
 std::vector<Named> PassFields(const Pass& pass) {
-    return {{"station", pass.station},          {"start", RxTimeTextOf(pass.startMs)},    {"end", RxTimeTextOf(pass.endMs)},
+    return {{"station", pass.station, true},    {"start", RxTimeTextOf(pass.startMs)},    {"end", RxTimeTextOf(pass.endMs)},
             {"packets", pass.packets},          {"first_heard", pass.firstHeard},         {"only_here", pass.onlyHere}};
 }
 
 std::vector<Named> StationFields(const StationRecord& station) {
-    return {{"station", station.station},   {"passes", station.passes},           {"packets", station.packets},
+    return {{"station", station.station, true}, {"passes", station.passes},       {"packets", station.packets},
             {"first_heard", station.firstHeard}, {"only_here", station.onlyHere}, {"first", RxTimeTextOf(station.firstMs)},
             {"last", RxTimeTextOf(station.lastMs)}};
 }
@@ -92,6 +143,12 @@
             {"max_elevation", pass.maxElevationDeg},
             {"max_time", RxTimeTextOf(std::llround(pass.maxTimeMs))}};
 }
+
+// A pass stands at its start, a station's totals at its last reception, a predicted pass at its
+// acquisition.
+Stamp StampOf(const Pass& pass) { return {"orca5_pass", pass.startMs}; }
+Stamp StampOf(const StationRecord& station) { return {"orca5_station", station.lastMs}; }
+Stamp StampOf(const PredictedPass& pass) { return {"orca5_predicted_pass", std::llround(pass.aosMs)}; }
 
 // Writes the rows of those items a filter keeps, the CSV heading first.
 template <typename Item>
@@ -101,7 +158,10 @@
     std::string rows = format == RowFormat::Csv ? HeadingOf(fields(Item{})) : std::string();
     for (const Item& item : items) {
         if (!keep(item)) continue;
-        AppendRow(rows, format, fields(item));
+        if (format == RowFormat::LineProtocol)
+            AppendPoint(rows, StampOf(item), fields(item));
+        else
+            AppendRow(rows, format, fields(item));
         if (rows.size() < kFlushBytes) continue;
         write(rows);
         rows.clear();
